Several checks in the object and string description tests would still pass if the code they guard were broken. An assignment repeats texts the target already holds, event counts are read only as a total after several calls, texts are cleared without showing they were ever set, and nothing shows that changing a copy leaves the source's listener alone. Sharpen these tests so that a lost copy, a silent or doubled event, an ineffective setter, or an event raised before the string texts are all replaced makes them fail. Keep what is already checked, and leave the product behaviour as it is.

These tests exercise the right calls, but in several places the state before the call already satisfies the expectation after it. Such a check passes whether or not the call did its work. I treat that as the bug to fix here: the logic of the tests is too weak for what their comments claim, while the descriptions themselves probably behave correctly.

The clearest case is the assignment through the base in the string tests. The target first takes the texts of `source` through `CopyFrom`, so its name is "Name". Then `static_cast<CObjectInfo&>(target) = source` assigns the same `source` again, and the lines after it look only at the default text "kept" and at the total of two events. Suppose the assignment raised an event but copied nothing. The name would still be "Name", the default would still be "kept", the count would be 2, and the test would pass.

The remedy is a second source whose texts differ from the first. With `other` holding "Second" and "Another comment", a correct assignment leaves the target's name as "Second", and the broken one leaves it as "Name" and fails. I considered setting the target's name back to something else between the two calls, but that raises another event and would disturb the total of two that the existing line expects. A different source keeps the count intact and tells the two calls apart.

I also read the comment and the count straight after the first `CopyFrom` in that test. The comment is half of what this route copies, and these lines do not look at it today. A count of 1 at that point means that the later total of 2 really is one event from each call, which is what the existing comment about the two events says.

The setter test has the same weakness in its counting. It calls `SetName("Gain")`, `SetComment("comment")` and `SetName("Other")` and then expects a count of 3. If `SetComment` stayed silent and the last call notified twice, the counts would run 1, 1, 3, and the present check would accept that. Reading the count after each call expects 1, 2, 3, so the same fault fails at the second reading. I also read the comment at the end, because setting a comment to the text it already has must not damage it.

`SetDefault` gets the same treatment. Its two calls with "abc" are followed by a call with null, and "abc" is not read back between them. A setter that raised its event but ignored the text would leave the default empty from the start, so an empty text at the end proves little. Reading "abc" with counts 1 and 2 first makes the final null call a real change from a known text.

The null test has this gap for the name and does not clear the comment through its setter at all. After construction from two nulls both texts are already empty, so `SetName("Gain")` followed by `SetName(nullptr)` ends where it began even if neither call does anything. I set both texts, read them back, and then clear them one after the other. While the name is already empty, the comment must still read "In decibels", so clearing one text cannot quietly clear the other. Only then does `SetComment(nullptr)` empty the comment too.

For copy construction, the lines here check the texts of both copies, but of the source they only expect its listener count to be 0 once the copies exist. That says construction is quiet, but not that the copies have an event provider of their own. If a copy shared the provider of the source, the zero would still hold until somebody changed the copy. I therefore change `copy` through `SetName` and `plainCopy` through `SetDefault`, and expect the count to stay 0 and the source to keep "Label" and "default text".

A zero count has another weakness, which is that a listener attached to nothing also counts zero. One `SetComment` on the source, expected to bring the count to 1, shows that the listener was live all along. The same step lets me confirm that both copies still read "A comment", so the texts are independent in that direction as well. I do this last, because it ends the stretch in which the expected count is 0.

The string `CopyFrom` has a point of order that checks after the call cannot reach. `CStringInfo` documents it as name, comment and default text, then one notification. If the event came after the name and comment but before the default, a listener would read "z" during the event, while every check made after the call would see "default text". `CCountingListener` already has an `action` that runs on each call, so I use it to read all three texts from inside the event. I clear the action right after the call, since the later assignment brings other texts and would make those expectations wrong.

An action that never runs would pass silently, so it depends on the count being checked as well. `Execute` increments `count` before it runs the action, and a count check for this call probably follows the text checks already. I do not extend the order check to the plain `CObjectInfo::CopyFrom`. Its documented contract says that it takes both texts and notifies once, without being as explicit about the order, and a test should not promise more than the class does.

Two smaller places complete this. After `target = CStringInfo("n", "c", "d")` only the default is read, so an assignment that replaced the default and skipped the rest would pass; I read "n" and "c" as well. After `target.CopyFrom(target)` only the name is read, although the comment above speaks of not freeing the text before reading it. The comment text runs the same risk as the name, so I expect it to read "Comment" there too.

I keep all of this inside the existing tests and do not introduce a helper that compares three texts at once. A helper would shorten some places, but failures would then point at the helper's lines and not at the call that went wrong. No product code has to change, and every expectation already there stays, including the totals. What the tests should pin down afterwards is simple: each of these calls has its own visible effect, and its own event where it raises one.

@@ -22,9 +22,19 @@
     EXPECT_STREQ(info.GetName(), "");
     EXPECT_STREQ(info.GetComment(), "");
 
+    // Both texts are read back before they are cleared; setters that do nothing would otherwise
+    // pass as well, because the texts start out empty.
     info.SetName("Gain");
+    info.SetComment("In decibels");
+    EXPECT_STREQ(info.GetName(), "Gain");
+    EXPECT_STREQ(info.GetComment(), "In decibels");
+
     info.SetName(nullptr);
     EXPECT_STREQ(info.GetName(), "");
+    EXPECT_STREQ(info.GetComment(), "In decibels");
+
+    info.SetComment(nullptr);
+    EXPECT_STREQ(info.GetComment(), "");
 }
 
 TEST(CObjectInfoTest, SettersNotifyEveryTimeEvenWithTheSameText)
@@ -32,12 +42,17 @@
     CObjectInfo info("Gain", "comment");
     CScopedListener listener(info.GetInfoChangedEventProvider());
 
+    // The count is read after each call, since a total alone would hide a silent setter behind
+    // one that notifies twice.
     info.SetName("Gain");
+    EXPECT_EQ(listener.count, 1);
     info.SetComment("comment");
+    EXPECT_EQ(listener.count, 2);
     info.SetName("Other");
+    EXPECT_EQ(listener.count, 3);
 
-    EXPECT_EQ(listener.count, 3);
     EXPECT_STREQ(info.GetName(), "Other");
+    EXPECT_STREQ(info.GetComment(), "comment");
 }
 
 TEST(CObjectInfoTest, CopyFromTakesNameAndCommentAndNotifiesOnce)
@@ -56,6 +71,7 @@
     // change.
     target.CopyFrom(target);
     EXPECT_STREQ(target.GetName(), "Name");
+    EXPECT_STREQ(target.GetComment(), "Comment");
     EXPECT_EQ(listener.count, 2);
 }
 
@@ -76,6 +92,21 @@
         EXPECT_STREQ(info->GetDefault(), "default text");
     }
     EXPECT_EQ(sourceListener.count, 0);
+
+    // Neither copy shares the event provider of the source, so changing them does not reach its
+    // listener, and the texts of the source stay its own.
+    copy.SetName("Other");
+    plainCopy.SetDefault("other text");
+    EXPECT_EQ(sourceListener.count, 0);
+    EXPECT_STREQ(source.GetName(), "Label");
+    EXPECT_STREQ(source.GetDefault(), "default text");
+
+    // A change of the source does reach the listener, which shows that it was attached while the
+    // count stayed at zero. The copies keep the comment they were made with.
+    source.SetComment("Changed");
+    EXPECT_EQ(sourceListener.count, 1);
+    EXPECT_STREQ(copy.GetComment(), "A comment");
+    EXPECT_STREQ(plainCopy.GetComment(), "A comment");
 }
 
 TEST(CStringInfoTest, CopyFromStringDescriptionReplacesAllThreeAndNotifiesOnce)
@@ -84,7 +115,17 @@
     CStringInfo target("x", "y", "z");
     CScopedListener listener(target.GetInfoChangedEventProvider());
 
+    // The event comes after all three texts are replaced, so a listener that reads the
+    // description while it runs never sees a mix of old and new texts.
+    listener.action = [&target]()
+    {
+        EXPECT_STREQ(target.GetName(), "Label");
+        EXPECT_STREQ(target.GetComment(), "A comment");
+        EXPECT_STREQ(target.GetDefault(), "default text");
+    };
     target.CopyFrom(static_cast<const Orvex::DataModel::Objects::IConstStringInfo&>(source));
+    // The assignment further down brings other texts, so the action must not run for it.
+    listener.action = nullptr;
 
     EXPECT_STREQ(target.GetName(), "Label");
     EXPECT_STREQ(target.GetComment(), "A comment");
@@ -94,6 +135,8 @@
     // The listener stays attached across an assignment: the texts are replaced, but the event
     // provider of the target remains its own.
     target = CStringInfo("n", "c", "d");
+    EXPECT_STREQ(target.GetName(), "n");
+    EXPECT_STREQ(target.GetComment(), "c");
     EXPECT_STREQ(target.GetDefault(), "d");
     EXPECT_EQ(listener.count, 2);
 }
@@ -108,10 +151,16 @@
     // text to give, so "kept" must survive.
     target.CopyFrom(static_cast<const Orvex::DataModel::IConstObjectInfo&>(source));
     EXPECT_STREQ(target.GetName(), "Name");
+    EXPECT_STREQ(target.GetComment(), "Comment");
     EXPECT_STREQ(target.GetDefault(), "kept");
+    EXPECT_EQ(listener.count, 1);
 
-    // Assignment through the base calls the virtual CopyFrom of the object description.
-    static_cast<CObjectInfo&>(target) = source;
+    // Assignment through the base calls the virtual CopyFrom of the object description. It takes
+    // a source with other texts, because the target already holds those of the first one.
+    const CObjectInfo other("Second", "Another comment");
+    static_cast<CObjectInfo&>(target) = other;
+    EXPECT_STREQ(target.GetName(), "Second");
+    EXPECT_STREQ(target.GetComment(), "Another comment");
     EXPECT_STREQ(target.GetDefault(), "kept");
     // One event comes from the direct call and one from the assignment through the base.
     EXPECT_EQ(listener.count, 2);
@@ -123,7 +172,13 @@
     CScopedListener listener(info.GetInfoChangedEventProvider());
 
     info.SetDefault("abc");
+    EXPECT_STREQ(info.GetDefault(), "abc");
+    EXPECT_EQ(listener.count, 1);
+
     info.SetDefault("abc");
+    EXPECT_STREQ(info.GetDefault(), "abc");
+    EXPECT_EQ(listener.count, 2);
+
     // Null counts as a change like the two calls before it, which gives three events in total.
     info.SetDefault(nullptr);
 
